The skin scroll bar tests mostly exercise the forward half of the control. Mouse cases start with the thumb at position 0, so paging back, dragging the thumb back and positions below zero are unchecked. Only the forward arrow is held down for repeats or compared with the skin image, and only Down and Page Down are pressed. A mistake on the other side would go unnoticed. Please cover those mouse cases, repeats for both arrows and both sides of the track, Up and Page Up, and the drawing of both arrows and the thumb. Keep the existing checks.

The scroll bar is nearly symmetrical, but its tests are not. Most of what they pin down concerns the forward arrow, the track after the thumb and a drag towards the end. An implementation that mixed up the two sides of the track, or took the wrong image span for the back arrow, could still pass many of these checks. I want the tests to reach the other half of the control without giving up anything they check today.

The main cause is the way a bar is made. MakeBar fixes the range at 0..100 with a page of 10, and nothing sets a position, so every bar starts with the thumb against the back arrow. In that position there is no track in front of the thumb to press on, and the thumb cannot be dragged backwards. SB_PAGEUP cannot come from a mouse press until the starting position is something a test can choose.

I therefore give MakeBar two more trailing parameters, min and pos, both defaulting to 0. The range becomes min to min + 100, so it always has 101 positions. With the same page, the thumb should keep its length of 16 and the highest position is min + 91. The calls that pass no starting values still get a range of 0..100 at position 0. A second helper would work too, but it would repeat the SCROLLINFO block for two numbers.

The table in the mouse test gets the same two values as the last members of Case, with default initializers. The existing rows stay exactly as they are, and only the new rows name a start. Because the loops already run each case for both orientations, every new row is checked vertically and horizontally.

For the drag back, the bar starts at 91, so the 16-pixel thumb lies at 166..182. A press at 174 is 8 pixels into the thumb, just as the existing press at 26 is 8 pixels into a thumb at 18. Moving to 100 puts the thumb's start at 92, which is 74 pixels along the track, and 74 * 91 / 148 = 45.5 is reported as 46. That is the value the forward drag already expects for the same thumb start, so I am not assuming a new rounding rule. Moving on to 0 would put the start at -8, so the position must be held at 0.

With the present MakeBar the same press at 174 falls in the track after the thumb, because the thumb lies at 18..34. It would send SB_PAGEDOWN and no thumb code at all. With pos set to 91 the expected sequence is SB_THUMBTRACK 46, SB_THUMBTRACK 0, SB_THUMBPOSITION 0 and SB_ENDSCROLL. The page-back case is simpler: from the same start, a press at 60 is in the track before the thumb and sends SB_PAGEUP.

Positions below zero deserve a case because WM_HSCROLL and WM_VSCROLL carry the position in 16 bits, where a lost sign turns a small negative number into a large positive one. I use a range of -50..50 starting at -50. A drag from 26 to 63 moves 37 pixels, and 37 * 91 / 148 = 22.75, so the position is 23 above -50, which is -27. I avoid the 74-pixel move here, because it lands on a half and its result would depend on whether rounding happens before or after the minimum is added. Dragging past the end gives 41.

The repeat test holds only the down arrow of a vertical bar. The layout header describes one scroll code per part that a press sends and repeats, so both arrows and both sides of the track belong in this test. I use one table row per part and divide the rows between the orientations. The full product of parts and orientations would take twice as long, since each hold lasts 700 milliseconds, and it would add little because the orientation mainly decides which coordinate is read.

Holding a part also raises the question of whether letting go really stops the repeat. Today the last code is read directly after the button-up message, before a leftover timer would have had a chance to fire. I add a further 200 milliseconds of message pumping after the release and expect the number of messages to stay the same. Each bar is destroyed before the next row starts, and the list is cleared once the new bar exists.

The checks on disabled parts become a test of their own, as they share no state with the repeat. There is a weakness in how they stand: after ESB_DISABLE_RTDN an empty list would also be the result if the whole bar had gone dead. A press on the up arrow while the down arrow is off should give SB_LINEUP and SB_ENDSCROLL. That shows the flag affects one arrow and not the entire control.

For the keyboard I add VK_UP and VK_PRIOR after the two keys already sent, and the expected list grows to the four codes in order. End-of-scroll codes remain filtered out, so the test still does not fix how many of those are sent. I leave it at these four keys because they are the direct counterparts of the steps an arrow or a track press makes.

The drawing test compares only the forward arrow with the image. I replace its single state by one state for each arrow and one for the thumb, and I check all three after every paint. A hot back arrow must then leave the forward arrow and the thumb normal, which the present loop could not notice. Spans come from the constants in ScrollBarLayout.h. I do not call that header's layout functions, because the kit is a separate DLL and I cannot assume they link into the test program.

The thumb needs its own comparison, because its image span is 32 long and the thumb on this bar is 16. Only the 6 rows at each end keep their size, and the middle is squeezed. So I compare rows 1 and 4 counted from each end and leave the middle alone. For a thumb at 18, canvas row 19 should equal image row 37, and row 32 should equal row 66. The dragged case moves the pointer from 26 to 174, which is the full travel of 148 pixels, so the thumb must be drawn pressed at 166 without any rounding.

The cases still share one bar, so the button has to come up before the pointer moves to another part. A release flag on the row does that after the paint has been checked, and it replaces the single release after the loop. Once the bar is disabled, both arrows are compared with their disabled spans at 84 and 102, and the existing check of row 190 remains. One limit is that a wrong state only shows if the image's columns differ at the sampled pixels. That is probably so for a skin with hot and pressed looks, and it applies to the present check as well.

@@ -86,8 +86,9 @@
     KitTest::TearDown();
   }
 
-  // A bar 18 thick and 200 long, range 0..100 with a page of 10.
-  HWND MakeBar(bool vertical, int x = 10, int y = 10) {
+  // A bar 18 thick and 200 long, over the 101 positions from `min` with a page of 10. It stands at
+  // `pos`; the highest position it can take is min + 91.
+  HWND MakeBar(bool vertical, int x = 10, int y = 10, int min = 0, int pos = 0) {
     const RECT rect = vertical ? RECT{x, y, x + 18, y + 200} : RECT{x, y, x + 200, y + 18};
     HWND bar = kit::CreateSkinControl(kit::SkinKind::ScrollBar, WS_VISIBLE | (vertical ? SBS_VERT : SBS_HORZ),
                                       rect, parent_, kBarId, nullptr);
@@ -95,7 +96,9 @@
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMax = 100;
+    si.nMin = min;
+    si.nMax = min + 100;
+    si.nPos = pos;
     si.nPage = 10;
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
     return bar;
@@ -151,6 +154,9 @@
     const char* what;
     std::vector<Step> steps;
     std::vector<std::pair<int, int>> expected;  // code, position (thumb codes only)
+    // The bar before the first step: its lowest position, and the one it stands at.
+    int min = 0;
+    int pos = 0;
   };
   // Length 200, arrows 18: track 18..182; page 10 of 101 gives a thumb of 16 at 18..34.
   const std::vector<Case> cases = {
@@ -164,10 +170,19 @@
       {"double click on an arrow", {{WM_LBUTTONDBLCLK, 190}, {WM_LBUTTONUP, 190}},
        {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
       {"moves alone", {{WM_MOUSEMOVE, 5}, {WM_MOUSEMOVE, 120}}, {}},
+      // At the highest position the thumb lies at the end of the track, at 166..182.
+      {"track before the thumb", {{WM_LBUTTONDOWN, 60}, {WM_LBUTTONUP, 60}},
+       {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}, 0, 91},
+      {"thumb dragged back to the start",
+       {{WM_LBUTTONDOWN, 174}, {WM_MOUSEMOVE, 100}, {WM_MOUSEMOVE, 0}, {WM_LBUTTONUP, 0}},
+       {{SB_THUMBTRACK, 46}, {SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}, 0, 91},
+      {"thumb dragged from below zero",
+       {{WM_LBUTTONDOWN, 26}, {WM_MOUSEMOVE, 63}, {WM_MOUSEMOVE, 400}, {WM_LBUTTONUP, 400}},
+       {{SB_THUMBTRACK, -27}, {SB_THUMBTRACK, 41}, {SB_THUMBPOSITION, 41}, {SB_ENDSCROLL, 0}}, -50, -50},
   };
   for (bool vertical : {true, false}) {
     for (const Case& c : cases) {
-      HWND bar = MakeBar(vertical);
+      HWND bar = MakeBar(vertical, 10, 10, c.min, c.pos);
       ASSERT_NE(bar, nullptr);
       // Cleared once the bar exists, so that nothing sent while it was made or given its range
       // counts as an answer to the steps.
@@ -182,7 +197,9 @@
         EXPECT_EQ(g_sent[i].code, c.expected[i].first) << c.what << " #" << i;
         // For the drag, the thumb of 16 can travel 164 - 16 = 148 pixels over 91 positions. Moving
         // from 26 to 100 is 74 pixels, and 74 * 91 / 148 = 45.5, reported as 46. The move to 400
-        // runs past the end and is held at 91.
+        // runs past the end and is held at 91. The drag back from 174 to 100 leaves the thumb's start
+        // at the same 92, so it reports 46 too. From -50 a move of 37 pixels is 37 * 91 / 148 = 22.75,
+        // so the position is 23 higher, at -27.
         if (c.expected[i].first == SB_THUMBTRACK || c.expected[i].first == SB_THUMBPOSITION) {
           EXPECT_EQ(g_sent[i].pos, c.expected[i].second) << c.what << " #" << i;
         }
@@ -195,19 +212,45 @@
   }
 }
 
-TEST_F(SkinScrollBarTest, HeldArrowRepeatsAndDisabledPartsStayQuiet) {
+TEST_F(SkinScrollBarTest, HeldPartRepeatsUntilTheRelease) {
+  // Each part once, shared out between the orientations, as every hold takes its time.
+  const struct Case {
+    const char* what;
+    bool vertical;
+    int pos;
+    int along;
+    int code;
+  } cases[] = {
+      {"forward arrow", true, 0, 190, SB_LINEDOWN},
+      {"back arrow", false, 0, 5, SB_LINEUP},
+      {"track after the thumb", false, 0, 120, SB_PAGEDOWN},
+      {"track before the thumb", true, 91, 60, SB_PAGEUP},
+  };
+  for (const Case& c : cases) {
+    HWND bar = MakeBar(c.vertical, 10, 10, 0, c.pos);
+    ASSERT_NE(bar, nullptr);
+    g_sent.clear();
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, Along(c.vertical, c.along));
+    // The repeats come from the message queue, so the button is held while the queue runs. Without
+    // this only the press and the release would be seen.
+    Pump(700);
+    SendMessageA(bar, WM_LBUTTONUP, 0, Along(c.vertical, c.along));
+    // Three is the least that proves a repeat: the step from the press, one more step, and the end
+    // of the scroll.
+    ASSERT_GE(g_sent.size(), 3u) << c.what;
+    EXPECT_EQ(g_sent.back().code, SB_ENDSCROLL) << c.what;
+    for (size_t i = 0; i + 1 < g_sent.size(); ++i) EXPECT_EQ(g_sent[i].code, c.code) << c.what << " #" << i;
+    // A timer left running after the release would add to the list here.
+    const size_t count = g_sent.size();
+    Pump(200);
+    EXPECT_EQ(g_sent.size(), count) << c.what;
+    DestroyWindow(bar);
+  }
+}
+
+TEST_F(SkinScrollBarTest, DisabledPartsStayQuiet) {
   HWND bar = MakeBar(true);
   ASSERT_NE(bar, nullptr);
-  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, Along(true, 190));
-  // The repeats come from the message queue, so the button is held while the queue runs. Without
-  // this only the press and the release would be seen.
-  Pump(700);
-  SendMessageA(bar, WM_LBUTTONUP, 0, Along(true, 190));
-  // Three is the least that proves a repeat: the line from the press, one more line, and the end
-  // of the scroll.
-  ASSERT_GE(g_sent.size(), 3u);
-  EXPECT_EQ(g_sent.back().code, SB_ENDSCROLL);
-  for (size_t i = 0; i + 1 < g_sent.size(); ++i) EXPECT_EQ(g_sent[i].code, SB_LINEDOWN);
 
   // A disabled bar, and a disabled arrow, send nothing.
   g_sent.clear();
@@ -217,6 +260,12 @@
   SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, Along(true, 190));
   SendMessageA(bar, WM_LBUTTONUP, 0, Along(true, 190));
   EXPECT_TRUE(g_sent.empty());
+  // The up arrow is still on, so the silence above is the down arrow's and not the whole bar's.
+  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, Along(true, 5));
+  SendMessageA(bar, WM_LBUTTONUP, 0, Along(true, 5));
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[0].code, SB_LINEUP);
+  EXPECT_EQ(g_sent[1].code, SB_ENDSCROLL);
   EnableScrollBar(bar, SB_CTL, ESB_ENABLE_BOTH);
   g_sent.clear();
   // The system sends no mouse input to a disabled window, but SendMessageA reaches it all the
@@ -231,17 +280,17 @@
 TEST_F(SkinScrollBarTest, KeysScrollAsThePlainBarDoes) {
   HWND bar = MakeBar(true);
   ASSERT_NE(bar, nullptr);
-  SendMessageA(bar, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(bar, WM_KEYDOWN, VK_NEXT, 0);
+  for (int key : {VK_DOWN, VK_NEXT, VK_UP, VK_PRIOR}) SendMessageA(bar, WM_KEYDOWN, key, 0);
   std::vector<int> codes;
   // End-of-scroll codes are left out, so the test fixes the order of the scroll steps and not how
   // many ends are sent.
   for (const Sent& sent : g_sent)
     if (sent.code != SB_ENDSCROLL) codes.push_back(sent.code);
-  EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_PAGEDOWN}));
-}
-
-// The pixels of each part come from the image's cell for its state.
+  EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_PAGEUP}));
+}
+
+// The pixels of the arrows and the thumb come from the image's cell for their state, and the parts
+// the mouse is not on stay normal.
 TEST_F(SkinScrollBarTest, PartsAreDrawnFromTheImageInTheirStates) {
   kit::Image* image = kit::Image::FromId(3012, kit::LanguageModule());
   ASSERT_NE(image, nullptr);
@@ -255,29 +304,56 @@
   HWND bar = MakeBar(true);
   ASSERT_NE(bar, nullptr);
   testsupport::DibCanvas canvas(18, 200);
-  struct Case {
+  using rskit::scroll::kHotState;
+  using rskit::scroll::kNormalState;
+  using rskit::scroll::kPressedState;
+  // An arrow is as long on the bar as in the image, so its rows match one to one.
+  auto expectArrow = [&](const char* what, int start, rskit::scroll::Span span, int state) {
+    for (int y : {2, 9, 15})
+      EXPECT_EQ(canvas.Pixel(9, start + y), cell(state, 9, span.from + y)) << what << " y " << start + y;
+  };
+  // The thumb is 16 long here and 32 in the image. Only the 6 rows at each end keep their size, so
+  // the rows compared are counted from the two ends and the squeezed middle is left out.
+  auto expectThumb = [&](const char* what, int start, int state) {
+    const rskit::scroll::Span span = rskit::scroll::kThumbSpan;
+    for (int y : {1, 4}) {
+      EXPECT_EQ(canvas.Pixel(9, start + y), cell(state, 9, span.from + y)) << what << " thumb start " << y;
+      EXPECT_EQ(canvas.Pixel(9, start + 15 - y), cell(state, 9, span.to - 1 - y)) << what << " thumb end " << y;
+    }
+  };
+  const struct Case {
     const char* what;
     UINT message;
     int along;
-    int state;  // of the forward arrow
+    int back, forward, thumb;  // the state of each part
+    int thumbStart;
+    bool release;  // let the button go once the case is checked
   } cases[] = {
-      {"normal", 0, 0, rskit::scroll::kNormalState},
-      {"hot", WM_MOUSEMOVE, 190, rskit::scroll::kHotState},
-      {"pressed", WM_LBUTTONDOWN, 190, rskit::scroll::kPressedState},
+      {"normal", 0, 0, kNormalState, kNormalState, kNormalState, 18, false},
+      {"forward arrow hot", WM_MOUSEMOVE, 190, kNormalState, kHotState, kNormalState, 18, false},
+      {"forward arrow pressed", WM_LBUTTONDOWN, 190, kNormalState, kPressedState, kNormalState, 18, true},
+      {"back arrow hot", WM_MOUSEMOVE, 5, kHotState, kNormalState, kNormalState, 18, false},
+      {"back arrow pressed", WM_LBUTTONDOWN, 5, kPressedState, kNormalState, kNormalState, 18, true},
+      {"thumb hot", WM_MOUSEMOVE, 26, kNormalState, kNormalState, kHotState, 18, false},
+      {"thumb pressed", WM_LBUTTONDOWN, 26, kNormalState, kNormalState, kPressedState, 18, false},
+      // 148 pixels on is all the thumb can travel, so it is drawn at the end of the track.
+      {"thumb dragged", WM_MOUSEMOVE, 174, kNormalState, kNormalState, kPressedState, 166, true},
   };
   // The cases share one bar and build on each other. Normal has to come first, before any mouse
-  // message, and the press stays down until the release after the loop.
+  // message, and a press stays down until a case that releases it.
   for (const Case& c : cases) {
     if (c.message) SendMessageA(bar, c.message, c.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, Along(true, c.along));
     ASSERT_TRUE(kit::PaintSkinControl(bar, canvas.Dc()));
-    // The forward arrow is the cell's span 18..36, drawn at the bar's end 182..200.
-    for (int y : {2, 9, 15})
-      EXPECT_EQ(canvas.Pixel(9, 182 + y), cell(c.state, 9, 18 + y)) << c.what << " y " << y;
-  }
-  SendMessageA(bar, WM_LBUTTONUP, 0, Along(true, 190));
-  // Disabled: the disabled arrow span 102..120 in the normal column.
+    expectArrow(c.what, 0, rskit::scroll::kArrowBackSpan, c.back);
+    expectArrow(c.what, 182, rskit::scroll::kArrowForwardSpan, c.forward);
+    expectThumb(c.what, c.thumbStart, c.thumb);
+    if (c.release) SendMessageA(bar, WM_LBUTTONUP, 0, Along(true, c.along));
+  }
+  // Disabled: the disabled arrow spans 84..102 and 102..120 in the normal column.
   EnableWindow(bar, FALSE);
   ASSERT_TRUE(kit::PaintSkinControl(bar, canvas.Dc()));
+  expectArrow("back arrow disabled", 0, rskit::scroll::kArrowBackDisabledSpan, kNormalState);
+  expectArrow("forward arrow disabled", 182, rskit::scroll::kArrowForwardDisabledSpan, kNormalState);
   // Row 190 is 8 below the arrow's start at 182, so it matches row 102 + 8 = 110 of the image.
   EXPECT_EQ(canvas.Pixel(9, 190), cell(0, 9, 102 + 8));
 }
